The consent tests park the cursor at one point for a whole run, so they cannot show that the shared monitor is the one under the mouse when Ctrl+Alt+F11 goes down. That is the promise the user relies on after Yes. Please cover a pointer that travels during the wait, incomplete and competing key combinations, and a pick just before the 12 seconds end. The layout check also needs cases for single virtual screen values and for changes that should leave the grant valid. Every pick run should confirm matched DPI calls. Only tests change.

The pick tests script the keys over the fake clock, but the cursor is a plain field that SetUp fixes at (-100, 500). Within one run it never changes. An implementation that reads the cursor when the prompt closes, remembers it, and uses that stale point at the key press therefore gets the same answer as a correct one.

That matters because moving the mouse is exactly what the user does after Yes. The prompt appears on some monitor, the user answers it there, travels to the monitor to share, and only then presses Ctrl+Alt+F11. If the flow chose the monitor from an early reading, the helper would be given the wrong screen. I want the tests to tell those two behaviours apart.

The smallest honest tool is a cursor script that works like key_script: from each instant on, the cursor is at a given point. cursor_pos is virtual and both elapsed and mutex are public in FakeDesktop, so a small subclass in this file can do it. Before the first scripted instant it returns the ordinary cursor field, so tests that set only that field get the same point as now.

I could instead move the cursor inside the prompt callback in run(). That only simulates movement before the answer, though, and the interesting movement comes after it, while the flow is polling. Extending FakeDesktop itself would also work, but only these tests need a moving cursor, so I keep the class local.

Take a concrete run. The cursor starts at (100, 100) on PRIMARY, reaches (-300, 40) on LEFT at 500 ms together with the keys, and is at (900, 900) on PRIMARY from 525 ms. The right result is LEFT with anchor (-300, 40) and elapsed at 500 ms. Reading too early or one poll too late gives PRIMARY. With the present fixture all three readings would return the same point, so nothing could fail.

A second run uses three monitors and lets the pointer be over no monitor at 100 ms, long before the keys. That must not end the wait, because only the position at the key press counts. At 200 ms the pointer sits at (2560, 0), the first pixel past PRIMARY's exclusive right edge, so the answer is RIGHT. The virtual screen then runs from -1920 to 3840, which is a width of 5760, while the height stays 1640.

On the keys, the existing query test goes from Ctrl alone straight to the full combination. Holding two of the three keys is never tried with a function key down. I script Ctrl+F11, Alt+F11, Ctrl+F12, Alt+F12, both function keys without modifiers, and Ctrl+Alt alone, each for 100 ms, and then the real combination at 600 ms. If any partial set picked or refused, elapsed or the result would differ.

When F11 and F12 are both down with Ctrl and Alt, the outcome follows from the query order already pinned: the expected list ends with Ctrl, Alt, F11, so the flow stops there without asking for F12. A case with all four keys held should therefore pick LEFT and record just those three queries. I pin it because swapping the two checks would turn a pick into a refusal in that situation.

The timeout test only shows that silence refuses between 12000 ms and 12025 ms. It does not show that the keys still count near the end. With 25 ms polls starting at zero, 11975 ms is the last poll strictly before the limit, so a pick there must succeed at exactly 11975 ms. I leave 12000 ms itself alone, since whether a poll happens at that instant is not something the present checks settle.

The DPI counters are compared in the one-monitor test and the restore count is checked for a No. A pick over several monitors, a refusal by key and a timeout leave by other routes. A TearDown in the fixture that compares dpi_enters with dpi_restores covers each Pick test at once, and since restore_dpi counts only a matching value, equal counters mean proper pairs. I compare the counters with each other rather than with 1, because the cursor failure test calls run() three times.

The layout table has its own blind spot. Adding RIGHT changes only the width of the virtual screen, from 4480 to 5760, so the width comparison is isolated. Removing LEFT changes all four values, and the rearranged case changes the top edge and the height along with the monitor's own rectangle. A comparison that forgot x, y or height would still reject each of those. Rows that alter virtual_x, virtual_y or virtual_height by one, with the monitors untouched, close that. For example, x at -1919 against the remembered -1920 has to end the grant.

The opposite direction is barely tested: only an untouched desktop is expected to match. A check that is too strict would take control away for no reason. Listing the monitors in another order, adding one at (-1920, 880) to (0, 1440), which lies inside the existing box, moving the cursor to the other monitor, or losing the other monitor's info leaves both the virtual screen and the shared rectangle as they were. SharedMonitor stores no monitor count, so these should all keep matching.

Both tables need the same fresh desktop and the same remembered grant, so I lift the Change struct and the SharedMonitor value to namespace scope and put the setup into one helper. The existing check on an unchanged desktop stays, expressed through that helper with a change that does nothing. The what text still accompanies each failure.

I also want one link between the two halves: a grant that run() returns should satisfy monitor_layout_unchanged on the same desktop. The one-monitor test is a cheap place for it, and so is the moving cursor case, where the pointer has since left the shared monitor. Nothing in the program needs to change for any of this, because the expectations rest on the header's description and on checks that already exist. The implementation of run_wingman_consent probably reads the cursor right after the F11 check, which is what these cases hold it to.

@@ -2,10 +2,13 @@
  * Runs the consent flow against a fake desktop: the prompt's exact text, then the choice of the
  * monitor to share, then the later check that the layout still matches that choice. A Yes with one
  * monitor picks it at once; with two, the flow polls the keys until Ctrl+Alt+F11 picks the monitor
- * under the cursor, Ctrl+Alt+F12 refuses, or 12 seconds pass. Keys are scripted by elapsed time on
- * the fake clock, so the tests can check exactly when a decision fell.
+ * under the cursor, Ctrl+Alt+F12 refuses, or 12 seconds pass. Keys and cursor moves are scripted by
+ * elapsed time on the fake clock, so the tests can check exactly when a decision fell.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
 
 #include "wingman/fake_desktop.hpp"
 #include "wingman/wingman_consent.hpp"
@@ -47,12 +50,29 @@
 // A monitor left of the primary one, at negative coordinates.
 const DesktopRect LEFT{-1920, -200, 0, 880};
 const DesktopRect PRIMARY{0, 0, 2560, 1440};
+// Touches the primary one's right edge. Only some tests connect it.
+const DesktopRect RIGHT{2560, 0, 3840, 1024};
+
+// Moves the cursor on the fake clock, as a user does between the Yes and the pick keys.
+class MovingCursorDesktop : public FakeDesktop {
+ public:
+  // From each instant on, the cursor is at this point. Before the first one, `cursor` counts.
+  std::map<std::chrono::milliseconds, DesktopPoint> cursor_script;
+
+  std::optional<DesktopPoint> cursor_pos() override {
+    std::lock_guard lock(mutex);
+    auto it = cursor_script.upper_bound(elapsed);
+    if (it == cursor_script.begin()) return cursor;
+    --it;
+    return it->second;
+  }
+};
 
 // Holds a two-monitor desktop and a prompt that records its arguments and returns answer. Tests
 // adjust the desktop, keys or answer first and then call run().
 class Pick : public ::testing::Test {
  protected:
-  FakeDesktop desktop;
+  MovingCursorDesktop desktop;
   std::vector<std::pair<std::string, std::string>> asked;
   bool answer = true;
 
@@ -63,6 +83,11 @@
     // Lies on the left monitor, so a pick without further setup selects LEFT.
     desktop.cursor = DesktopPoint{-100, 500};
   }
+  void TearDown() override {
+    // However a run ended, the thread must have its DPI mode back. Not compared with 1, because a
+    // test may call run() more than once.
+    EXPECT_EQ(desktop.dpi_enters, desktop.dpi_restores);
+  }
   std::optional<SharedMonitor> run() {
     auto prompt = [this](std::string_view key, std::string_view text) {
       asked.emplace_back(std::string(key), std::string(text));
@@ -80,6 +105,7 @@
   EXPECT_EQ(shared->monitor, PRIMARY);
   EXPECT_EQ(shared->virtual_screen, (VirtualScreen{0, 0, 2560, 1440}));
   EXPECT_EQ(shared->anchor, (DesktopPoint{7, 9}));
+  EXPECT_TRUE(monitor_layout_unchanged(desktop, *shared));
   EXPECT_TRUE(desktop.key_queries.empty());
   EXPECT_EQ(desktop.elapsed, 0ms);
   ASSERT_EQ(asked.size(), 1u);
@@ -105,6 +131,34 @@
   EXPECT_NE(asked.at(0).second.find(PICK_LINE), std::string::npos);
 }
 
+TEST_F(Pick, CursorAtTheKeyPressDecides) {
+  // On the left monitor for just the one poll that sees the keys: an earlier or a later reading of
+  // the cursor would give the primary monitor.
+  desktop.cursor = DesktopPoint{100, 100};
+  desktop.cursor_script[500ms] = DesktopPoint{-300, 40};
+  desktop.cursor_script[525ms] = DesktopPoint{900, 900};
+  desktop.key_script[500ms] = {CTRL, ALT, F11};
+  auto shared = run();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->monitor, LEFT);
+  EXPECT_EQ(shared->anchor, (DesktopPoint{-300, 40}));
+  EXPECT_EQ(desktop.elapsed, 500ms);
+  desktop.sleep(25ms);
+  EXPECT_TRUE(monitor_layout_unchanged(desktop, *shared));
+}
+
+TEST_F(Pick, CursorOffEveryMonitorBeforeTheKeysDoesNotRefuse) {
+  desktop.set_monitors({PRIMARY, LEFT, RIGHT});
+  desktop.cursor_script[100ms] = DesktopPoint{5000, 5000};
+  // The first pixel past the primary monitor's exclusive right edge.
+  desktop.cursor_script[200ms] = DesktopPoint{2560, 0};
+  desktop.key_script[200ms] = {CTRL, ALT, F11};
+  auto shared = run();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->monitor, RIGHT);
+  EXPECT_EQ(shared->virtual_screen, (VirtualScreen{-1920, -200, 5760, 1640}));
+}
+
 TEST_F(Pick, KeysAreAskedInOrderAndOnlyAsFarAsNeeded) {
   desktop.key_script[0ms] = {CTRL};
   // The script changes at the second poll, 25 ms after the first. A shorter poll interval would
@@ -116,6 +170,28 @@
   EXPECT_EQ(desktop.key_queries, expected);
 }
 
+TEST_F(Pick, IncompleteCombinationsNeitherPickNorRefuse) {
+  desktop.key_script[0ms] = {CTRL, F11};
+  desktop.key_script[100ms] = {ALT, F11};
+  desktop.key_script[200ms] = {CTRL, F12};
+  desktop.key_script[300ms] = {ALT, F12};
+  desktop.key_script[400ms] = {F11, F12};
+  desktop.key_script[500ms] = {CTRL, ALT};
+  desktop.key_script[600ms] = {CTRL, ALT, F11};
+  auto shared = run();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->monitor, LEFT);
+  EXPECT_EQ(desktop.elapsed, 600ms);
+}
+
+TEST_F(Pick, F11WinsWhenF12IsDownToo) {
+  desktop.key_script[0ms] = {CTRL, ALT, F11, F12};
+  auto shared = run();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->monitor, LEFT);
+  EXPECT_EQ(desktop.key_queries, (std::vector<uint16_t>{CTRL, ALT, F11}));
+}
+
 TEST_F(Pick, CtrlAltF12RefusesAtOnce) {
   desktop.key_script[300ms] = {CTRL, ALT, F12};
   EXPECT_FALSE(run());
@@ -127,6 +203,14 @@
   EXPECT_GE(desktop.elapsed, 12000ms);
   // The wait may overshoot the 12 seconds by less than one 25 ms poll.
   EXPECT_LT(desktop.elapsed, 12000ms + 25ms);
+}
+
+TEST_F(Pick, LastPollBeforeTheTimeoutStillPicks) {
+  desktop.key_script[12000ms - 25ms] = {CTRL, ALT, F11};
+  auto shared = run();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->monitor, LEFT);
+  EXPECT_EQ(desktop.elapsed, 11975ms);
 }
 
 TEST_F(Pick, F11HeldWhenThePromptClosesPicksAtOnce) {
@@ -163,22 +247,30 @@
   EXPECT_FALSE(run());
 }
 
-TEST(MonitorLayout, ChangesAfterTheGrant) {
+// What a grant on the left monitor remembers: its rectangle, the virtual screen as origin and
+// size, and the cursor position at the pick.
+const SharedMonitor LEFT_GRANT{LEFT, {-1920, -200, 4480, 1640}, {-100, 500}};
+
+struct Change {
+  const char* what;
+  std::function<void(FakeDesktop&)> apply;
+};
+
+// Takes a new desktop for each change, so that no change hides behind an earlier one.
+bool grant_holds_after(const Change& change) {
   FakeDesktop desktop;
   desktop.set_monitors({PRIMARY, LEFT});
-  // What a grant on the left monitor remembers: its rectangle, the virtual screen as origin and
-  // size, and the cursor position at the pick.
-  const SharedMonitor shared{LEFT, {-1920, -200, 4480, 1640}, {-100, 500}};
-  EXPECT_TRUE(monitor_layout_unchanged(desktop, shared));
-
-  struct Change {
-    const char* what;
-    std::function<void(FakeDesktop&)> apply;
-  };
+  change.apply(desktop);
+  return monitor_layout_unchanged(desktop, LEFT_GRANT);
+}
+
+TEST(MonitorLayout, ChangesAfterTheGrant) {
+  EXPECT_TRUE(grant_holds_after({"nothing", [](FakeDesktop&) {}}));
+
   const Change changes[] = {
       {"monitor removed", [](FakeDesktop& d) { d.set_monitors({PRIMARY}); }},
-      {"monitor added",
-       [](FakeDesktop& d) { d.set_monitors({PRIMARY, LEFT, DesktopRect{2560, 0, 3840, 1024}}); }},
+      // Of the virtual screen, this changes the width alone.
+      {"monitor added", [](FakeDesktop& d) { d.set_monitors({PRIMARY, LEFT, RIGHT}); }},
       {"rearranged", [](FakeDesktop& d) { d.set_monitors({PRIMARY, DesktopRect{-1920, 0, 0, 1080}}); }},
       {"same virtual screen, shared monitor resized",
        [](FakeDesktop& d) {
@@ -190,13 +282,27 @@
       {"no monitor at the anchor",
        [](FakeDesktop& d) { d.monitors[1].rect = DesktopRect{-1920, 600, 0, 880}; }},
       {"monitor info fails", [](FakeDesktop& d) { d.monitors[1].info_fails = true; }},
+      // The other three values of the virtual screen, each alone and with the monitors untouched.
+      {"only virtual x", [](FakeDesktop& d) { d.virtual_x += 1; }},
+      {"only virtual y", [](FakeDesktop& d) { d.virtual_y += 1; }},
+      {"only virtual height", [](FakeDesktop& d) { d.virtual_height += 1; }},
   };
   for (const Change& change : changes) {
-    // A new desktop for each change, so that no change hides behind an earlier one.
-    FakeDesktop changed;
-    changed.set_monitors({PRIMARY, LEFT});
-    change.apply(changed);
-    EXPECT_FALSE(monitor_layout_unchanged(changed, shared)) << change.what;
+    EXPECT_FALSE(grant_holds_after(change)) << change.what;
+  }
+}
+
+TEST(MonitorLayout, UnrelatedChangesKeepTheGrant) {
+  const Change changes[] = {
+      {"monitors listed in another order", [](FakeDesktop& d) { d.set_monitors({LEFT, PRIMARY}); }},
+      // Fills the gap below the left monitor, so the box around all monitors stays the same.
+      {"monitor added inside the virtual screen",
+       [](FakeDesktop& d) { d.set_monitors({PRIMARY, LEFT, DesktopRect{-1920, 880, 0, 1440}}); }},
+      {"cursor on the other monitor", [](FakeDesktop& d) { d.cursor = DesktopPoint{100, 100}; }},
+      {"info of the other monitor fails", [](FakeDesktop& d) { d.monitors[0].info_fails = true; }},
+  };
+  for (const Change& change : changes) {
+    EXPECT_TRUE(grant_holds_after(change)) << change.what;
   }
 }
 
